"Tilføj" only offers Lumentor data files, although "Åbn" also takes spreadsheets. Anyone whose new measurements arrive as .xlsx, .ods or .csv must first open the spreadsheet, save it as a data file and then append that.

Let both append commands, lines and columns, take a spreadsheet directly, with the same file choices, sheet question and messages as "Åbn". Where the sheet gives no column names (appending lines) or no line names (appending columns), match by order. When the sheet's columns do not all fit before Z, tell the user how many had room. Appending data files must work as before.

ReadForAppend asks for a file with DataFilter alone and hands whatever name comes back to tLumen::CreateFromFile. OpenDocument, in contrast, offers DataFilter, SheetFilter and AllFilesFilter together, and OpenSheetFile turns a spreadsheet into an observation data set. So the program can already read the file a user wants to append, but only by way of opening it, saving it as .lmt and coming back. A .csv name typed into the "Tilføj" dialog goes to the data file reader, which probably fails and leads to "Kunne ikke læse data".

The conversion I need is in OpenSheetFile: AskAndReadSheet, a new tLumen, FillSheet and ClearModified. I move those steps into a helper, SheetDataSet, that both commands call. A sheet then gets the same layout whether it is opened or appended, including which row and column count as names. AskAndReadSheet reports its own read errors and lets the user choose a sheet, so a null result needs no further message from ReadForAppend.

The filter becomes a shared function, OpenFilter, rather than another constant beside DataFilter. SheetFilter and AllFilesFilter are extern QString objects defined in another source file, and the order in which the two files' globals are initialised is not fixed. A namespace-level constant built from them could therefore be built from strings that are not constructed yet. A function reads them only when a dialog opens.

Reading is only half of the work, because the fit rules are strict about names. LinesFit wants the same number of used columns with the same names, and ColumnsFit wants the same number of lines with the same names. Data files usually carry those names, but an export from a measuring program is often bare numbers. If I only added the reading, such a sheet would be refused as soon as the open data set had named columns, and the user would see a refusal for data that plainly belong there.

I therefore let a sheet without names go by order. Before LinesFit is asked, NameColumnsInOrder gives the sheet's columns the names of the current ones, and NameLinesInOrder does the same for lines before ColumnsFit. Both return at once if the sheet has any name of its own, since a name that disagrees is real evidence of a mismatch. Both also stop at the shorter of the two counts, so a sheet of the wrong size stays the wrong size and is still refused.

The names are filled in by AppendLines and AppendColumns, not by ReadForAppend, because the two commands need different ones. Appended lines bring their line names along, so copying the current line names there would label new observations with old names. Appended columns keep their own names, so copying column names there would produce duplicates. Only the command itself knows which of the two is a matching key and which is new data.

This leniency must not reach data files. An unnamed .lmt set that is refused against named columns today has to be refused tomorrow, so the callers need to know where the set came from. ReadForAppend is a declared member whose signature I keep, and its FileType result is the natural carrier. A spreadsheet has no stored data type, so I give it a value of its own, dtSheet, equal to -1. The enum has a fixed int32_t base, which makes that value legal.

Reusing dtNone for this would be wrong. A damaged data file could hold a 0 as its type; it is refused now because it is not dtObs, and it would suddenly pass as a spreadsheet. The same could happen with a stored -1, so for data files ReadForAppend turns a DataType equal to dtSheet into dtNone. Such a file is still refused, and other types pass through unchanged.

Take an open set with columns x and y and three lines, and a file ny.csv with the two rows "1;2" and "3;4". With the present lines the name goes to CreateFromFile, and the user most likely ends at the read error. With the new lines the sheet becomes a set of two unnamed columns, which receive x and y. LinesFit then compares equal counts and equal names, and AppendLinesOf leaves five lines. If the file's first row were "a;b", the sheet would have names of its own and the append would be refused with "De nye data passer ikke til søjlerne".

Width needs some thought for columns. AppendData.h says that columns past Z are dropped, and that happens without a word. For a spreadsheet that is easy to run into, and it sits badly beside TellSheetCut, which says that the first 26 columns were read even though fewer may end up in the data set. So AppendColumns works out the room before appending and tells the user when the sheet had more used columns than that. With 24 columns in use and a sheet of four, Room is 2 and the message is "Der var kun plads til 2 af regnearkets søjler". With 26 in use it says 0, which is still true.

I keep that message to spreadsheets. Appending a wide data file is silent today, and an extra dialog there would change a command that is meant to work as before. The room has to be computed before AppendColumnsOf runs, because afterwards UsedColumns includes the new columns. I assume that the added columns start right after the last used one, which is what the header's "right of Current's" suggests.

TellSheetCut runs inside ReadForAppend, so it comes before the fit is judged, whereas OpenSheetFile calls it last. The order is deliberate: if a sheet of 30 columns is then refused against a set of 20, the user already knows that 26 of them were considered. It also avoids passing the tSheet back through a signature that has no place for it.

Several things must stay untouched by an append. The sheet branch neither sets the global DataType nor touches CurrentFileName or SheetFileName, so "Gem" still writes to the file that was open. In OpenSheetFile, the steps after the conversion keep their order, and a cancelled sheet choice still returns before anything is replaced. OpenDocument passes the same filter text as before, only built elsewhere.

Tests should append a headerless CSV below named columns and check the line count and the names, then a CSV with differing headers and check the refusal. For columns, a sheet without line names beside named lines should fit when the counts agree and be refused when they do not. One case should fill 24 columns, add four and expect the message with 2. A data file without names against named columns should still be refused, and a cancelled sheet choice should leave the data set unchanged and return false.

@@ -1,5 +1,5 @@
 // The file commands of the main window: new, open, save, save as, the save
-// question, and appending another data file's observations.
+// question, and appending the observations of another data file or spreadsheet.
 #include "AppendData.h"
 #include "InfoForm.h"
 #include "LumenForm.h"
@@ -22,6 +22,70 @@
     const QFileDevice::Permissions Write =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return !Info.isWritable() || !(Info.permissions() & Write);
+}
+
+// The type ReadForAppend gives for a spreadsheet, which stores no data type;
+// none of the program's own types has this value.
+const TDataType dtSheet = static_cast<TDataType>(-1);
+
+// The files "Åbn" and "Tilføj" offer. A function, since the spreadsheet
+// filters are globals of another source file, perhaps not yet made when the
+// constants above are.
+QString OpenFilter()
+{
+    const QString Next = QStringLiteral(";;");
+    return DataFilter + Next + SheetFilter + Next + AllFilesFilter;
+}
+
+// The sheet the user chooses of a spreadsheet as an unmodified observation
+// data set; nullptr when the choice was cancelled or the file could not be
+// read (then told).
+std::unique_ptr<tLumen> SheetDataSet(TDialogs &Dialogs, const QString &Name, tSheet &Sheet)
+{
+    if (!AskAndReadSheet(Dialogs, Name, Sheet))
+        return nullptr;
+    auto NewSet = std::make_unique<tLumen>();
+    FillSheet(*NewSet, Sheet);
+    NewSet->ClearModified();
+    return NewSet;
+}
+
+// Whether the file to add gives observations at all.
+bool HoldsObservations(TDataType FileType)
+{
+    return FileType == dtObs || FileType == dtSheet;
+}
+
+// A sheet without any column name goes below Current's columns in their
+// order: it takes their names. A sheet with names of its own is left alone.
+void NameColumnsInOrder(tLumen &Other, const tLumen &Current)
+{
+    for (int Col = 0; Col < ObsColumns; ++Col)
+        if (!Other.GetColName(Col).isEmpty())
+            return;
+    const int Common = qMin(Other.UsedColumns(), Current.UsedColumns());
+    for (int Col = 0; Col < Common; ++Col)
+        Other.SetColName(Col, Current.GetColName(Col));
+}
+
+// The same for the lines of a sheet that goes to the right of Current's.
+void NameLinesInOrder(tLumen &Other, const tLumen &Current)
+{
+    const int Lines = Other.MaxLines();
+    for (int Line = 0; Line < Lines; ++Line)
+        if (!Other.GetLineName(Line).isEmpty())
+            return;
+    const int Common = qMin(Lines, Current.MaxLines());
+    for (int Line = 0; Line < Common; ++Line)
+        Other.SetLineName(Line, Current.GetLineName(Line));
+}
+
+// Tells that only the first Room columns of a spreadsheet could be added.
+void TellColumnsDropped(TDialogs &Dialogs, int Room)
+{
+    Dialogs.Message(QMessageBox::Information, QStringLiteral("Søjler udeladt"),
+                    QStringLiteral("Der var kun plads til %1 af regnearkets søjler").arg(Room),
+                    QMessageBox::Ok, QMessageBox::Ok);
 }
 } // namespace
 
@@ -77,10 +141,7 @@
     CommitEditing();
     if (QuerySave() == QMessageBox::Cancel)
         return;
-    const QString Name = Dialogs().OpenFileName(
-        QStringLiteral("Åbn"),
-        DataFilter + QStringLiteral(";;") + SheetFilter + QStringLiteral(";;") + AllFilesFilter,
-        DataSuffix);
+    const QString Name = Dialogs().OpenFileName(QStringLiteral("Åbn"), OpenFilter(), DataSuffix);
     if (!Name.isEmpty())
         OpenFile(Name);
 }
@@ -121,11 +182,9 @@
 void TLumenForm::OpenSheetFile(const QString &Name)
 {
     tSheet Sheet;
-    if (!AskAndReadSheet(Dialogs(), Name, Sheet))
-        return;
-    auto NewSet = std::make_unique<tLumen>();
-    FillSheet(*NewSet, Sheet);
-    NewSet->ClearModified();
+    std::unique_ptr<tLumen> NewSet = SheetDataSet(Dialogs(), Name, Sheet);
+    if (!NewSet)
+        return;
     CurrentFileName.clear();
     SheetFileName = Name;
     DataType = dtObs;
@@ -191,17 +250,28 @@
     }
 }
 
-// Asks for the file to add and reads it; nullptr after a cancel or a read
-// error (reported). FileType is the data type the file holds; the program's
+// Asks for the file to add and reads it, a data file or a sheet of a
+// spreadsheet; nullptr after a cancel or a read error (reported). FileType is
+// the data type a data file holds, dtSheet for a spreadsheet; the program's
 // own data type stays as it was.
 std::unique_ptr<tLumen> TLumenForm::ReadForAppend(TDataType &FileType)
 {
-    const QString Name = Dialogs().OpenFileName(QStringLiteral("Tilføj"), DataFilter, DataSuffix);
+    const QString Name = Dialogs().OpenFileName(QStringLiteral("Tilføj"), OpenFilter(), DataSuffix);
     if (Name.isEmpty())
         return nullptr;
+    if (IsSheetFileName(Name)) {
+        tSheet Sheet;
+        std::unique_ptr<tLumen> FromSheet = SheetDataSet(Dialogs(), Name, Sheet);
+        FileType = dtSheet;
+        // Told before the fit is judged, so that a refusal can be understood.
+        if (FromSheet)
+            TellSheetCut(Dialogs(), Sheet);
+        return FromSheet;
+    }
     const TDataType Saved = DataType;
     std::unique_ptr<tLumen> Other = tLumen::CreateFromFile(Name);
-    FileType = DataType;
+    // A damaged data file must not pass for a spreadsheet.
+    FileType = DataType == dtSheet ? dtNone : DataType;
     DataType = Saved;
     if (!Other || Other->ReadFailed()) {
         Dialogs().Message(QMessageBox::Critical, ErrorTitle, QStringLiteral("Kunne ikke læse data"),
@@ -223,7 +293,9 @@
     std::unique_ptr<tLumen> Other = ReadForAppend(FileType);
     if (!Other)
         return false;
-    if (FileType != dtObs || !LinesFit(*DataSet, *Other))
+    if (FileType == dtSheet)
+        NameColumnsInOrder(*Other, *DataSet);
+    if (!HoldsObservations(FileType) || !LinesFit(*DataSet, *Other))
         return RefuseAppend(QStringLiteral("De nye data passer ikke til søjlerne"));
     AppendLinesOf(*DataSet, *Other);
     return true;
@@ -235,8 +307,15 @@
     std::unique_ptr<tLumen> Other = ReadForAppend(FileType);
     if (!Other)
         return false;
-    if (FileType != dtObs || !ColumnsFit(*DataSet, *Other))
+    if (FileType == dtSheet)
+        NameLinesInOrder(*Other, *DataSet);
+    if (!HoldsObservations(FileType) || !ColumnsFit(*DataSet, *Other))
         return RefuseAppend(QStringLiteral("De nye data passer ikke til linjerne"));
+    // Counted first: afterwards the added columns are in use too.
+    const int Room = ObsColumns - DataSet->UsedColumns();
+    const bool Dropped = Other->UsedColumns() > Room;
     AppendColumnsOf(*DataSet, *Other);
+    if (FileType == dtSheet && Dropped)
+        TellColumnsDropped(Dialogs(), Room);
     return true;
 }
